Init and Adopt assume a mascot gets one character for life. If it takes a second, the first still sends it taps, and when the first is destroyed the mascot forgets the second. If a mascot adopts a character that another mascot is linked to, the previous mascot can go on moving and animating it. A link held by a child of the character is also left behind when the mascot goes.

Make changing hands clean. The old character should stay where it is but stop reporting, the previous mascot's calls should no longer reach the character, and Adopt(nullptr) should simply let go.

The link between a mascot and its character has two halves. The mascot holds m_goSmilik and m_animator, and a SmilikEvents on the character holds m_smilik. Today Init and Adopt write both halves for the new character, but neither looks at what was there before. That is enough while each mascot takes one character and each character has one mascot. It fails as soon as either side changes partner.

The first failure is a mascot that takes a second character. Suppose a mascot holds character A and then calls Adopt(B). The present Adopt sets m_goSmilik to B, finds B's animator and points B's SmilikEvents at the mascot. A's SmilikEvents still has m_smilik set to the same mascot, because nothing resets it. A press on A therefore reaches the mascot, which plays its reaction on B.

The same leftover link does more harm when A goes. The SmilikEvents side calls OnCharacterDestroyed on whatever m_smilik points to, and that function clears m_goSmilik and m_animator without asking which character is leaving. When A is destroyed, the mascot loses B, which is still standing in the scene. From then on Play and MoveTo do nothing for B. With the new lines A's m_smilik is already null when A is destroyed, so the mascot keeps B.

The second failure is the reverse case. Say a mascot called left has adopted C, and then right adopts C. Under the present lines C's SmilikEvents points at right, but left.m_goSmilik is still C and left.m_animator is still C's animator. A call to left.Play interrupts whatever right is playing, and left.MoveTo pulls the character away from where right put it. In addition, left no longer hears when C is destroyed, since that notice now goes to right. After the change left.m_goSmilik and left.m_animator are both null once right has C, so both calls return without effect.

The third gap is in the destructor. Init and Adopt look for the SmilikEvents with GetComponentInChildren<SmilikEvents>(true), which searches the object and then its descendants, including inactive ones. The destructor uses GetComponents<SmilikEvents>() on m_goSmilik alone. If the component sits on a child object, linking finds it and unlinking does not. Both directions have to search the same set of objects, otherwise the promise in the header comment that each side clears the other's pointer does not hold.

These three have one cause, which is that letting go of a character is written only in the destructor, and incompletely. I want one function that lets go and one that takes hold, used by Init, Adopt and the destructor. ReleaseCharacter cuts the links that point to the given mascot throughout its character's tree and then clears the mascot's two pointers. TakeCharacter releases any other mascot linked to the character and then sets both halves for the new one.

Both are free functions in the anonymous namespace rather than private members. A member would need a declaration in the class, and this work does not call for a change to the interface. The fields they touch, m_goSmilik, m_animator and m_smilik, are public, and so is OnCharacterDestroyed. I reuse OnCharacterDestroyed to clear the pointers, because being handed over and being destroyed leave the mascot in the same state: it has no character until it takes another.

An alternative is to leave the links alone and make the callbacks check who is calling. OnCharacterDestroyed could ignore a notice from an object other than m_goSmilik. That needs an argument it does not have, and taps and frames would need the same check. It also does nothing for the previous mascot that still drives a character it has lost. Cutting the link when the character changes hands removes the need for such checks.

For the search I collect the SmilikEvents on the object itself first and then those of its children, depth first. GetComponentInChildren uses the same order, so the front of the collected list is the component that Init and Adopt link today. I keep linking only that one. If a character has several, the others are left with no mascot, because a second link would only deliver the same frame twice.

The order inside TakeCharacter matters. For each component I read the former mascot, clear the link, and only then release the former mascot. Releasing walks the former mascot's whole character and may clear links on components that are still waiting in my list. That is harmless, since the list holds plain pointers to components that all still exist, and a link that is already null is skipped. It also covers adopting an object that is only a part of the other mascot's character, because the former mascot lets go of its whole character.

In Init the release comes before Instantiate. When the template cannot be made, the present code sets m_goSmilik to null and returns, but it leaves m_animator and the old character's link as they were. With the release first, the failing path leaves the mascot with no character and no incoming link. The error text is the same, and the two warnings keep their text and their order, with the missing Animator reported before the missing SmilikEvents. The old character is not destroyed, because characters belong to the screen and not to the mascot.

Adopt(nullptr) follows the same path: it releases and returns before the idle start time is set, as it does today. Adopting the character that the mascot already holds also works, because the release clears the link and TakeCharacter sets it again. Adopt still adds no SmilikEvents to a character that has none. Such a character carries no link, so no former mascot can be found through it, and I say so in the comment on TakeCharacter.

The known callers should see no difference. The puzzle code calls MoveTo and OnStatus on a mascot it owns, and SmilikScript adopts a copy that is probably freshly made and has no mascot yet. In both cases the release finds nothing to do. The destructor's existing rule, that it cuts only links to this object, carries over into ReleaseCharacter, so destroying left after right has taken C leaves right's link in place.

Tests should pin down the exchange from both sides. One should let a mascot adopt A and then B, check that A's m_smilik is null, destroy A, step the world and check that m_goSmilik is still B. Another should let two mascots adopt C in turn, and check that the first has null pointers and that its MoveTo leaves C's position unchanged. A third should put the SmilikEvents on a child object, delete the mascot and check that the child's m_smilik is null. Adopt(nullptr) on a mascot with a character deserves a short case of its own.

@@ -3,12 +3,15 @@
  * inside the camera's view and returns it to idle after a quiet period. Init makes a character and
  * Adopt takes an existing one; both link it back through its SmilikEvents, which passes frames to
  * DoTimer and presses to OnPressed. Either side can go first, so each clears the other's pointer
- * as it goes. Times come from the engine clock, and m_fStartTime marks where the current idle
- * period began.
+ * as it goes. A mascot has one character at a time, and a linked character has one mascot: taking
+ * a new character lets the old one go, and taking a character that is linked to another mascot
+ * takes it away from that mascot. Times come from the engine clock, and m_fStartTime marks where
+ * the current idle period began.
  */
 #include "mascot/Smilik.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Areas.h"
@@ -35,6 +38,50 @@
 constexpr float kSmilikDepth = -5.0f;  // in front of the scene's pictures (5 … -2.5)
 
 float Now() { return engine::Engine::Get().clock().Time(); }
+
+// Appends the SmilikEvents of `object` and then those of its descendants, depth first; inactive
+// objects count. GetComponentInChildren searches in the same order.
+void CollectEvents(const engine::Object& object, std::vector<SmilikEvents*>& out) {
+  for (SmilikEvents* ev : object.GetComponents<SmilikEvents>()) out.push_back(ev);
+  for (const auto& child : object.Children()) CollectEvents(*child, out);
+}
+
+std::vector<SmilikEvents*> EventsOf(const engine::Object& character) {
+  std::vector<SmilikEvents*> events;
+  CollectEvents(character, events);
+  return events;
+}
+
+// Undoes both halves of the link between a mascot and its character. The character itself belongs
+// to its screen and stays there; it only stops sending frames and presses to this mascot.
+void ReleaseCharacter(Smilik& mascot) {
+  if (mascot.m_goSmilik) {
+    for (SmilikEvents* ev : EventsOf(*mascot.m_goSmilik)) {
+      // Only a link to this mascot is cut; one to another mascot is not ours to touch.
+      if (ev->m_smilik == &mascot) ev->m_smilik = nullptr;
+    }
+  }
+  mascot.OnCharacterDestroyed();
+}
+
+// Makes both halves of the link. The mascot must have let go of its old character before. Returns
+// the SmilikEvents that now reports to the mascot, or null when the character has none.
+SmilikEvents* TakeCharacter(Smilik& mascot, engine::Object& character) {
+  const std::vector<SmilikEvents*> events = EventsOf(character);
+  // A former mascot is known only through its link. It has to let go here, since it would neither
+  // hear of the character's end nor know that another mascot now moves and animates it.
+  for (SmilikEvents* ev : events) {
+    Smilik* former = ev->m_smilik;
+    ev->m_smilik = nullptr;
+    if (former && former != &mascot) ReleaseCharacter(*former);
+  }
+  mascot.m_goSmilik = &character;
+  mascot.m_animator = character.GetComponentInChildren<engine::Animator>(true);
+  if (events.empty()) return nullptr;
+  // One link is enough: a second would only deliver every frame twice.
+  events.front()->m_smilik = &mascot;
+  return events.front();
+}
 }  // namespace
 
 Smilik::Smilik() = default;
@@ -42,13 +89,7 @@
 Smilik::~Smilik() {
   // The puzzle screen may drop its mascot before the screen's objects go;
   // the character must not call back into a dead Smilik.
-  if (CharacterAlive()) {
-    for (auto* ev : m_goSmilik->GetComponents<SmilikEvents>()) {
-      // Only a link to this object is cut; a character since adopted by another Smilik keeps its
-      // new one.
-      if (ev->m_smilik == this) ev->m_smilik = nullptr;
-    }
-  }
+  ReleaseCharacter(*this);
 }
 
 bool Smilik::CharacterAlive() const {
@@ -56,8 +97,9 @@
   return m_goSmilik != nullptr;
 }
 
-// Both pointers go together, since the animator belongs to the character. Play and MoveTo do
-// nothing from here on.
+// Both pointers go together, since the animator belongs to the character. ReleaseCharacter ends
+// here too, when the character lives on without this mascot. Play and MoveTo do nothing until
+// Init or Adopt brings another character.
 void Smilik::OnCharacterDestroyed() {
   m_goSmilik = nullptr;
   m_animator = nullptr;
@@ -65,35 +107,37 @@
 
 void Smilik::Init(int x, int y) {
   auto& eng = engine::Engine::Get();
-  m_goSmilik = eng.world().Instantiate("SmileyPrefab");
-  if (!m_goSmilik) {
+  // Before the new one is made, so that a failure below leaves no half-linked old character.
+  ReleaseCharacter(*this);
+  engine::Object* character = eng.world().Instantiate("SmileyPrefab");
+  if (!character) {
     eng.log().Error("Smilik: the template \"SmileyPrefab\" could not be made");
     return;
   }
-  m_animator = m_goSmilik->GetComponentInChildren<engine::Animator>(true);
+  SmilikEvents* events = TakeCharacter(*this, *character);
   if (!m_animator) eng.log().Warning("Smilik: \"SmileyPrefab\" has no Animator");
-  auto* events = m_goSmilik->GetComponentInChildren<SmilikEvents>(true);
   if (!events) {
     // Without it the idle timer and taps would never reach us.
     eng.log().Warning("Smilik: \"SmileyPrefab\" has no SmilikEvents; adding one");
-    events = m_goSmilik->AddComponent<SmilikEvents>();
-  }
-  events->m_smilik = this;
+    events = character->AddComponent<SmilikEvents>();
+    events->m_smilik = this;
+  }
   MoveTo(static_cast<float>(x), static_cast<float>(y));
   m_fStartTime = Now();
 }
 
 // Unlike Init, this leaves the character where it stands and adds no SmilikEvents if there is
-// none.
+// none. Null only lets the present character go. Adopting the present character again is fine: its
+// link is cut and made anew, and the idle period starts over.
 void Smilik::Adopt(engine::Object* character) {
-  m_goSmilik = character;
+  ReleaseCharacter(*this);
   if (!character) return;
-  m_animator = character->GetComponentInChildren<engine::Animator>(true);
-  if (auto* events = character->GetComponentInChildren<SmilikEvents>(true)) events->m_smilik = this;
+  TakeCharacter(*this, *character);
   m_fStartTime = Now();
 }
 
 void Smilik::MoveTo(float x, float y) {
+  // Also the case after another mascot took the character: its place is that mascot's business.
   if (!CharacterAlive()) return;
   glm::vec3 p = VirtualScreen::ToWorld(x, y);
   // The depth must be set before KeepOnScreen, which measures the view at the character's depth.
@@ -135,6 +179,8 @@
 }
 
 void Smilik::Play(const std::string& sState) {
+  // Both are null once the character is gone or taken, so a late status here cannot interrupt
+  // what its new mascot plays.
   if (m_animator && CharacterAlive()) m_animator->Play(sState);
 }
 
